A carriage return on its own ends a statement, a comment, a string and a continued line, yet bracketed names and date literals look only for a line feed. In code with bare carriage returns, a name or date that is not closed on its line runs on into the next one. It can be accepted with the break inside it, after which the reported lines and columns are wrong. Please make every reader agree on where a line ends, so that such a name or date is rejected as an invalid character at its opening character. Code with other line endings must behave as before.

The main loop accepts a line feed, a carriage return, or the two together as one line break. The comment skipper, the string reader and the line continuation code accept the same characters. The bracketed name branch in word() and the date reader in dateLiteral() do not. Both compute eol with indexOf(u'\n', ...) and compare that position with the closing character, so a lone carriage return is invisible to them.

The consequence is more than a missing error. When the closing bracket stands after a lone carriage return, word() takes the break as part of the name and sets m_pos to close + 1. Nothing increments m_line or resets m_lineStart. Since the main loop fills t.line and t.column from those two members, each token after the name gets a line number that is one too low, and tokens on the same line also get a column counted from the wrong line start.

A small input shows it: an opening bracket, the letter a, a carriage return, the letter b, a closing bracket, a blank and an equals sign. Today close is 4 and eol is -1, so the condition is false and the name has a carriage return in the middle. The equals sign at index 6 is then reported on line 1, column 7, although it stands on the second line. With the new search, the scan stops at the carriage return at index 2 and the code fails with InvalidCharacter, which is 1032, at line 1, column 1.

Dates go wrong in a slightly different way. Take d = #1/2/2020 without its closing mark, then a carriage return, then e = #3/4/2020#. The opening mark is at index 4, and the first mark found after it is the one at index 18, on the second line. The text handed to parseDate is therefore 13 characters long and contains the break and the start of the next statement. parseDate probably refuses that, so the user probably sees a complaint about a bad date rather than about the mark that is never closed.

With a line feed in the same place, eol is 13 and lies before 18, so today's condition reports InvalidCharacter at column 5. After the change the carriage return version gives the same number at the same position. That is the behaviour I want: the choice of line ending must not decide which error a script gets.

The smallest repair would be a second indexOf for the carriage return in both readers, followed by taking the nearer of the two positions. I do not like it, because the rule for a line break is already spelled out by hand in several places, and this defect exists precisely because two of the copies differ. Two more copies would repair today's symptom and leave the next reader just as easy to get wrong.

So I put the rule into one predicate, isLineBreak(), and build the rest on it. lineEnd() gives the position where a line stops, which is either its break or the end of the code. findOnLine() looks for a character and gives up with -1 when the line stops first. The main loop, the continuation check, the comment skipper, the names, the strings and the dates all go through these helpers.

Passing a break deserves one home as well. At present the main loop and skipBlanks() each step over an optional line feed after a carriage return and then call newLine(), which relies on m_pos already being behind both characters. takeLineBreak() does the stepping and the counting together, so no caller can get that order wrong. It replaces newLine(), which is a private member and has no callers other than those two.

Names and dates share one more thing, namely the error for a missing closing character. closing() wraps findOnLine() and fails with InvalidCharacter. It leaves m_pos alone, and this matters because fail() reports the position reached so far and its comment promises that a bad date points at its opening mark. If closing() advanced m_pos past the literal, an error raised after parseDate would point behind the date. The callers therefore still set m_pos themselves.

Strings need the opposite treatment, because an unterminated string is reported at the end of its line. The present loop gets there by consuming one character at a time until it meets the break. I let findOnLine() search for the quote instead, and when it returns -1 I set m_pos to lineEnd(m_pos) before failing. For a quote followed by abc and a carriage return, both versions stop at index 4 and report column 5 with UnterminatedString.

Rewriting that loop also lets me append whole runs between quotes. For the source "a""b", the first search finds the quote at index 2 and appends a. The character after it is another quote, so one quote is appended and the position becomes 4. The second search finds index 5 and appends b, which gives a"b as today. When a string ends exactly at the end of the code, peek(0) yields a null character, which is not a quote, so the loop ends without a separate bounds check.

Continuation lines should not change at all. continuationAhead() has already established that only blanks or tabs stand between the underscore and a break, so lineEnd() lands on that break and never on the end of the code. takeLineBreak() can then read m_src[m_pos] safely. In the main loop it is equally safe, because it is called only after c has been recognised as a break.

What callers may notice is limited to code with a lone carriage return inside a bracketed name or between two date marks. Such a name is accepted today and will now throw a ScriptError from tokenize(). The Parser constructor passes its code straight to tokenize(), so the error reaches scripts as a compile error at the right place. I consider that correct, since the same name split by a line feed is already refused. No signature in the header changes.

Tests should run the same snippets with all three line endings and expect equal results: an unclosed bracketed name and an unclosed date, each with a later closing character on the next line, both giving 1032 at the opening character. They should also pin the line and column of a token that follows a continued line, with CR LF counted once. For strings, I would check a doubled quote, an empty string at the very end of the code, and the column of an unterminated one.

@@ -62,12 +62,8 @@
             t.spaceBefore = space;
             t.line = m_line;
             t.column = int(m_pos - m_lineStart) + 1;
-            if (c == u'\n' || c == u'\r') {
-                // CR LF is one line break, and newLine() has to wait until both characters are
-                // passed, as it takes the current position for the start of the next line.
-                if (c == u'\r' && peek(1) == u'\n') ++m_pos;
-                ++m_pos;
-                newLine();
+            if (isLineBreak(c)) {
+                takeLineBreak();
                 t.kind = Tok::EndOfStatement;
                 t.text = QStringLiteral("\n");
             } else if (c == u':') {
@@ -114,7 +110,47 @@
     // Past the end this yields a null character, which matches none of the tests made on it, so
     // callers need no bounds check.
     QChar peek(int ahead) const { return m_pos + ahead < m_src.size() ? m_src[m_pos + ahead] : QChar(); }
-    void newLine() { ++m_line; m_lineStart = m_pos; }
+
+    // The one place that says what ends a line; every reader goes by it.
+    static bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    // Passes the line break at the current position and begins the next line. CR LF is one line
+    // break, so the line start is taken only after both characters are passed.
+    void takeLineBreak()
+    {
+        if (m_src[m_pos] == u'\r' && peek(1) == u'\n') ++m_pos;
+        ++m_pos;
+        ++m_line;
+        m_lineStart = m_pos;
+    }
+
+    // Where the line that holds this position stops: at its line break or at the end of the code.
+    qsizetype lineEnd(qsizetype from) const
+    {
+        while (from < m_src.size() && !isLineBreak(m_src[from]))
+            ++from;
+        return from;
+    }
+
+    // The first place of a character at or after a position, -1 when the line stops before it.
+    qsizetype findOnLine(QChar wanted, qsizetype from) const
+    {
+        for (qsizetype i = from; i < m_src.size() && !isLineBreak(m_src[i]); ++i) {
+            if (m_src[i] == wanted)
+                return i;
+        }
+        return -1;
+    }
+
+    // The place of the character that closes the bracketed name or date opened at the current
+    // position. The position stays where it is, so that errors point at the opening character.
+    qsizetype closing(QChar wanted)
+    {
+        const qsizetype close = findOnLine(wanted, m_pos + 1);
+        if (close < 0)
+            fail(err::InvalidCharacter);
+        return close;
+    }
 
     // Reports the position reached so far, not the token's start: an unterminated string points at
     // the end of its line, a bad date at its opening #.
@@ -148,13 +184,11 @@
                 ++m_pos;
                 any = true;
             } else if (c == u'_' && continuationAhead()) {
-                while (m_src[m_pos] != u'\n' && m_src[m_pos] != u'\r') ++m_pos;
-                // continuationAhead() has already found this line break, so the search for it
-                // needs no bounds check. No token is made, and the statement runs on into the next
+                // continuationAhead() has already found a line break, so lineEnd() cannot give the
+                // end of the code here. No token is made, and the statement runs on into the next
                 // line.
-                if (m_src[m_pos] == u'\r' && peek(1) == u'\n') ++m_pos;
-                ++m_pos;
-                newLine();
+                m_pos = lineEnd(m_pos);
+                takeLineBreak();
                 any = true;
             } else {
                 break;
@@ -169,7 +203,7 @@
     {
         for (qsizetype i = m_pos + 1; i < m_src.size(); ++i) {
             const QChar c = m_src[i];
-            if (c == u'\n' || c == u'\r') return true;
+            if (isLineBreak(c)) return true;
             if (c != u' ' && c != u'\t') return false;
         }
         return false;
@@ -177,8 +211,7 @@
 
     void skipToLineEnd()
     {
-        while (m_pos < m_src.size() && m_src[m_pos] != u'\n' && m_src[m_pos] != u'\r')
-            ++m_pos;
+        m_pos = lineEnd(m_pos);
     }
 
     bool afterMemberDot(bool space) const
@@ -190,10 +223,7 @@
     {
         t.kind = Tok::Word;
         if (m_src[m_pos] == u'[') {
-            const qsizetype close = m_src.indexOf(u']', m_pos);
-            const qsizetype eol = m_src.indexOf(u'\n', m_pos);
-            if (close < 0 || (eol >= 0 && eol < close))
-                fail(err::InvalidCharacter);
+            const qsizetype close = closing(u']');
             t.text = m_src.mid(m_pos + 1, close - m_pos - 1);
             t.lower = t.text.toLower();
             m_pos = close + 1;
@@ -294,20 +324,19 @@
         ++m_pos;
         QString s;
         while (true) {
-            if (m_pos >= m_src.size() || m_src[m_pos] == u'\n' || m_src[m_pos] == u'\r')
+            const qsizetype quote = findOnLine(u'"', m_pos);
+            if (quote < 0) {
+                m_pos = lineEnd(m_pos);
                 fail(err::UnterminatedString);
-            const QChar c = m_src[m_pos++];
-            if (c == u'"') {
-                // A doubled quote stands for one quote inside the text: "a""b" in the source gives
-                // a"b.
-                if (m_pos < m_src.size() && m_src[m_pos] == u'"') {
-                    s += u'"';
-                    ++m_pos;
-                    continue;
-                }
+            }
+            s += QStringView(m_src).mid(m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            if (peek(0) != u'"')
                 break;
-            }
-            s += c;
+            // A doubled quote stands for one quote inside the text: "a""b" in the source gives
+            // a"b.
+            s += u'"';
+            ++m_pos;
         }
         t.text = s;
         t.value = Value::str(std::move(s));
@@ -316,10 +345,7 @@
     void dateLiteral(Token &t)
     {
         t.kind = Tok::Date;
-        const qsizetype close = m_src.indexOf(u'#', m_pos + 1);
-        const qsizetype eol = m_src.indexOf(u'\n', m_pos + 1);
-        if (close < 0 || (eol >= 0 && eol < close))
-            fail(err::InvalidCharacter);
+        const qsizetype close = closing(u'#');
         t.text = m_src.mid(m_pos + 1, close - m_pos - 1);
         double d;
         if (!parseDate(t.text, d))
